When a console journey gets stuck, its failure message rarely says on what. A start-up that runs out of time always reports "the link never ran", even if the link is up and a dialog is in the way, and it leaves no picture of the screen. A level that is not reached or left, or a control that cannot be pressed, is reported just as vaguely. In these cases the message should name the dialog in front and the state that was wrong, and the start-up timeout should also write the usual screenshot. Which journeys pass must not change.

The timer in Run starts the journey only when two conditions hold: m_bLinkRun is 1, and pt::ActiveModal() is g_pMainDlg. The timeout branch above that check knows nothing of this distinction. Once since.elapsed() exceeds kStartMs, it records "the link never ran" and closes the program. If the link is up and a start-up dialog still covers the main dialog, that sentence is false, and it sends whoever reads it to the simulator or the sockets when the culprit is a dialog.

The level functions have the same weakness. LeaveLevel waits for m_nAccessLevel == 0 and for the main dialog to be the active modal, and then says only "level 0 did not come back". The level may well be 0 already, with a box on top. EnterLevel says "level N was not entered" for its bAtLevel flag, which probably rests on the same pair of conditions. PressIn goes further and admits its ambiguity in the text: "is not shown on the screen, or not enabled". Both facts are at hand at that point, but it reports neither of them separately.

What these places have in common is that nobody learns which dialog is in front. The test seam and CDialog already offer what I need: ActiveModal gives the innermost running dialog, GetTemplateID its number, and MessageBoxText the text of a message box. So I add one helper to the anonymous namespace, FrontDialog, which turns that into a short phrase, and the failure messages stream it. A member function would need a declaration in the class, and nothing here needs access to the fixture, so a free function next to Describe is the better home.

FrontDialog has to cope with several kinds of dialog. No running modal reads "no dialog", and the main dialog is named as such, because its template number would tell a reader less. Any other dialog from a template gives its number plus its window title. The layer's own boxes and choosers all have id 0, so the number is useless there and the message text is what identifies them. A chooser probably has no message text, so the helper falls back to the window title, and if that is empty too, it says just "a box".

In Run I read the link flag once into bLinkRuns, before the timeout check, and use it both for the message and for the start condition. Take a start-up where m_bLinkRun is 1 and dialog 130, titled Setup, never ends. Today the result is "the link never ran". With the new lines it is "the link runs, but the start-up did not end in 30000 ms, with dialog 130 'Setup' in front", given that kStartMs is 30000. If the link really is down, the old wording stays at the beginning of the message and the dialog in front follows it.

I deliberately avoid the claim that the main dialog never came to the front. The timeout is tested before the start condition, so a very late start-up can reach the timeout on the same tick on which everything has become ready. The message would then contradict itself by naming the main dialog as the one in front. "The start-up did not end in" the given time is true in that case as well.

The timeout branch also calls Screenshot() now, before CloseProgram(0), while the blocking dialog is still up. I take the default name, so the picture is the usual one for the test and language. The failure text is composed first, because the screenshot probably lets events run and the dialog in front could change meanwhile. bActed is already true by then, so a timer tick during that time returns at once and cannot start the journey.

For PressIn I keep the two checks and the refusal exactly as strict, but I hold their results in bShown and bEnabled. Suppose control 1007 lies at 1100,900 with a size of 150x80 and is disabled. At present the message is "control 1007 is not shown on the screen, or not enabled". It becomes "control 1007 is not enabled: it lies at 1100,900 150x80, with the main dialog in front". A hidden control gives an empty rectangle, which Describe prints as "0,0 0x0", and the message then says that it is not shown. The case of a missing control names the dialog in front as well, since a press sent to the wrong window is a likely cause.

Callers should notice nothing beyond the texts and the extra picture. Journeys wrap calls such as LeaveLevel and ReachPage in ASSERT_TRUE, so the results have to stay as they are, and they do: the conditions of the level checks and of PressIn are equivalent to the present ones. The message operands of an EXPECT_TRUE are evaluated only when it fails, so a passing journey never calls FrontDialog there.

A test of this would have to provoke failures on purpose, for example by catching the non-fatal failure of a PressIn on a disabled control and checking that the text says "not enabled" without "not shown". The second case worth pinning down is a message box left open over the main dialog, whose text must appear in the message. The start-up timeout is expensive to test at 30 seconds, so I would check that branch by reading it.

@@ -63,6 +63,26 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
            + std::to_string(r.height());
+}
+
+// Names the modal dialog in front for the failure messages: dialog 130 with the title Setup reads
+// "dialog 130 'Setup'", and a message box gives its text.
+std::string FrontDialog()
+{
+    CDialog* front = pt::ActiveModal();
+    if (!front)
+        return "no dialog";
+    if (front == g_pMainDlg)
+        return "the main dialog";
+    // The layer's own boxes and choosers all have id 0, so only their text tells them apart.
+    const UINT nID = front->GetTemplateID();
+    CString strText;
+    if (nID == 0)
+        strText = pt::MessageBoxText(*front);
+    if (strText.IsEmpty())
+        front->GetWindowText(strText);
+    const std::string what = nID == 0 ? "a box" : "dialog " + std::to_string(nID);
+    return strText.IsEmpty() ? what : what + " '" + strText.str() + "'";
 }
 
 // Null when Qt does not run on X11, so each user tests the result before the first request.
@@ -283,15 +303,23 @@
         // inside the first.
         if (bActed || !g_pMainDlg)
             return;
+        const bool bLinkRuns = g_pMainDlg->m_bLinkRun == 1;
         if (since.elapsed() > kStartMs) {
             bActed = true;
-            ADD_FAILURE() << "the link never ran";
+            // The message is composed before the screenshot, which handles events and so may change
+            // what is in front.
+            if (bLinkRuns)
+                ADD_FAILURE() << "the link runs, but the start-up did not end in " << kStartMs << " ms, with "
+                              << FrontDialog() << " in front";
+            else
+                ADD_FAILURE() << "the link never ran, with " << FrontDialog() << " in front";
+            Screenshot();
             g_pMainDlg->CloseProgram(0);
             return;
         }
         // A running link is not enough: a start-up dialog may still be on top, and the journey's
         // clicks need the main dialog to be the active one.
-        if (g_pMainDlg->m_bLinkRun != 1 || pt::ActiveModal() != g_pMainDlg)
+        if (!bLinkRuns || pt::ActiveModal() != g_pMainDlg)
             return;
         bActed = true;
         // From here on the journey answers every dialog itself.
@@ -416,7 +444,8 @@
     EXPECT_EQ(pt::WaitCursorsShown(), nWaitCursors + 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(bPadShown) << "the password key pad was not on the screen: its entry field at " << Describe(padEntry);
-    EXPECT_TRUE(bAtLevel) << "level " << nLevel << " was not entered";
+    EXPECT_TRUE(bAtLevel) << "level " << nLevel << " was not entered: the console is at level "
+                          << Dlg().m_nAccessLevel << ", with " << FrontDialog() << " in front";
     return bAtLevel && bPadShown;
 }
 
@@ -426,7 +455,9 @@
     if (!PressIn(Dlg(), IDC_EXIT_BUTTON, MK_CONTROL))
         return false;
     const bool bDone = WaitUntil([&] { return Dlg().m_nAccessLevel == 0 && pt::ActiveModal() == &Dlg(); });
-    EXPECT_TRUE(bDone) << "level 0 did not come back";
+    // The level may be 0 already with a dialog still on top, so the message gives both.
+    EXPECT_TRUE(bDone) << "level 0 did not come back: the console is at level " << Dlg().m_nAccessLevel << ", with "
+                       << FrontDialog() << " in front";
     return bDone;
 }
 
@@ -461,11 +492,20 @@
 {
     QWidget* w = ControlOf(wnd, nID);
     if (!w) {
-        ADD_FAILURE() << "no control " << nID << " to press";
-        return false;
-    }
-    if (!ShownOnScreen(wnd, nID) || !w->isEnabled()) {
-        ADD_FAILURE() << "control " << nID << " is not shown on the screen, or not enabled";
+        ADD_FAILURE() << "no control " << nID << " to press, with " << FrontDialog() << " in front";
+        return false;
+    }
+    // Kept apart so that the message can say which of the two is missing.
+    const bool bShown = ShownOnScreen(wnd, nID);
+    const bool bEnabled = w->isEnabled();
+    if (!bShown || !bEnabled) {
+        const char* pszWhy = "neither shown on the screen nor enabled";
+        if (bShown)
+            pszWhy = "not enabled";
+        else if (bEnabled)
+            pszWhy = "not shown on the screen";
+        ADD_FAILURE() << "control " << nID << " is " << pszWhy << ": it lies at " << Describe(ShownRect(wnd, nID))
+                      << ", with " << FrontDialog() << " in front";
         return false;
     }
     return pt::Click(wnd, nID, mkFlags);
